The benchmark handles forms 190 and 180 as two hand-written copies of the same thing. Four benchmark functions repeat one body, the prepared statements sit in an array whose order is the reverse of the order in which the forms run, and the benchmark names are typed again as strings for the ratios and the one-second check. A name that drifts in one place would quietly lose a ratio. State what differs between the two forms once and let the rest follow from it. Benchmark names, their order, the SQL, the counters and the printed report must stay exactly as they are.

The program times two computations, the engine's `Calcular` and SQLite's `AgruparSQLite`, for two forms, which makes four benchmarks. Each has its own function, and the four bodies are the same: a counter `n` set to zero, a loop over the state that assigns `n` inside `DoNotOptimize`, and a final write to the `perceptores` counter. Only the call, its boolean argument and the type of `n` differ. A change to what a pass measures, or to what it reports, therefore has to be made four times, and a missed one would make the two sides of a ratio measure different things.

The same split between the forms shows up in other places. `gGrupos` is an array of two statements whose comment says that 180 comes first and 190 second, so `AgruparSQLite` needs `es190 ? 1 : 0` to find its slot. The same function then picks the key expression with another conditional on the same flag. In `main`, two `printRatio` calls repeat the four benchmark names as strings, and the loop that prints the times repeats two of them once more.

Those strings are the weakest point. The `BENCHMARK` macro takes the name from the function, while `main` types it by hand, and nothing ties the two together. `RatioReporter` keeps times by name, gives 0 seconds for a benchmark that did not run, and prints a ratio only when both ran. A renamed function with a stale string would therefore compile, lose its ratio line and report 0.000 s as "under" one second. That is a bad way for a benchmark to fail, because it looks like a pass.

What I want is one record per form that holds everything that distinguishes it: the flag the engine takes, the names of its two benchmarks, the label of its ratio, the SQL for its key, and the statement prepared from that SQL. I call it `TFormulario`, and `gFormularios` is the array of the two. `Calcular` and `AgruparSQLite` then take a record instead of a boolean, and `main` goes through the array wherever it now spells out both forms.

The array puts 190 first and 180 second, because that is the order in which the benchmarks are registered and the report is printed today. For the 190, `AgruparSQLite(true)` currently uses `gGrupos[1]`; with the table it uses `grupos` of the first record. For the 180, it goes from `gGrupos[0]` to the second record. No index is computed any more, so the reversed order of the old array stops mattering.

For the four bodies I considered a smaller step: a shared helper that takes a callable, with four one-line functions kept around it for the macro. That removes the repeated loop but leaves the names in two places, which is the part that can go wrong silently. `BENCHMARK_CAPTURE` is another candidate, but it appends the case to the function's name after a slash, so the reported names would change, and so would any filter someone passes on the command line.

`benchmark::RegisterBenchmark` avoids both problems, since it takes the name as a string and the body as a lambda. A single function, `Registrar`, receives the name, a pointer to the counting function and the form, and holds the only copy of the loop. The name passed there is the same member that `printRatio` and `seconds` later look up. "BM_Perceptores190" is then written once, and changing it changes the registration and the report together.

The pointer type requires both counting functions to have the same signature. `AgruparSQLite` therefore returns `qsizetype`, as `Calcular` already does, and the widening from its `int` loses nothing. It also needs a mutable record, because it fills in the statement on first use, so `Calcular` takes a non-const reference too although it only reads the flag. I accept that small looseness in exchange for one plain function type instead of a template. The extra indirect call happens once per pass, and each pass covers a whole year's expenses, so it should not be noticeable in times reported in milliseconds.

Lifetimes need some care. The lambda captures the form by reference and runs long after `Registrar` has returned. The reference is bound to an element of `gFormularios`, which has static storage, so it stays valid through the whole run. The function pointer is captured by value. The names are string literals, so there is no question about how long they live.

The statements must still be finalised before the database they belong to. `gFormularios` is declared after `gSql`, as `gGrupos` is, so even ordinary static destruction would go in the right order. `main` does not rely on that: it resets each record's `grupos` and then `gSql`, while the temporary folder still exists. The comment at the top that refers to `gGrupos` and to the form as a flag has to describe the table instead.

Registration now happens in `main`, after `Crecer()` and before `benchmark::Initialize`, rather than during static initialisation. The library only needs the benchmarks to be registered by the time `RunSpecifiedBenchmarks` selects them, so filters keep working. Each record registers its engine benchmark and then its SQLite one, which gives 190 engine, 190 SQLite, 180 engine, 180 SQLite, exactly the present sequence. The unit stays milliseconds for all four.

The key expressions keep their text. Take an expense under heading 4, the rents one, with 19.00 withheld: the 190 expression gives NULL and the 180 expression gives '1', now as before. With nothing withheld, both give NULL and the expense appears in neither form. A wages expense with nothing withheld still gets 'A' for the 190 and NULL for the 180. The explanation of these rules goes beside the expressions in the table, and the query around them is still the single text with one placeholder for the key.

The report gives the same lines for the same times. If the 190 engine benchmark takes 0.020 s, the line still reads "BM_Perceptores190: 0.020 s a computation (under one second)", and exactly 1.0 still gives "OVER" because the comparison is still a strict less-than. I keep the ratios and the times in two separate loops, since one loop would interleave them and reorder the output.

To check it, I would list the benchmarks and confirm the four names and their order, then run the program and confirm that both ratio lines and both time lines appear. The `perceptores` counter should agree with the present program's value for each form on both sides, because the seeded data is untouched. A run filtered to one form is also worth making: it should leave the other form's statement unprepared, and resetting that empty pointer at the end does nothing.

@@ -29,15 +29,38 @@
 
 // Times the engine's list of recipients for forms 190 and 180 against an SQLite GROUP BY over the
 // same expenses. Crecer() writes each expense to GASTOS1 and to gSql in the same step, so both
-// hold the same rows in the same order. Calcular() and AgruparSQLite() then take the form as a
-// flag and return how many recipients they found, which each benchmark shows as a counter beside
-// its time. gSql must be open before Crecer() runs and outlive the statements in gGrupos.
+// hold the same rows in the same order. Calcular() and AgruparSQLite() then take an entry of
+// gFormularios and return how many recipients they found, which each benchmark shows as a counter
+// beside its time. gSql must be open before Crecer() runs and outlive the statements kept there.
 constexpr int kAno = 2025;
 // Used to generate the expenses, passed to the engine and bound as ?3 and ?4 in SQLite, so all
 // three agree on which heading is which.
 constexpr int kSueldos = 0, kAlquileres = 4;
 std::unique_ptr<benchsql::Database> gSql;
-std::unique_ptr<benchsql::Statement> gGrupos[2]; // 180, 190; finalised before gSql
+
+// All that sets one form apart from the other. The benchmarks, their ratios and the one-second
+// check go through gFormularios in its order.
+struct TFormulario {
+    bool es190;
+    const char *motor, *sqlite; // the names of its two benchmarks
+    const char *rotulo; // the label of its ratio
+    const char *clave; // the SQL expression that gives an expense its key
+    std::unique_ptr<benchsql::Statement> grupos; // prepared on first use; finalised before gSql
+};
+// A CASE without ELSE gives NULL, and those rows are filtered out. For the 190, wages count as 'A'
+// even with nothing withheld, rents never count, and the other headings count as 'G' only with tax
+// withheld. For the 180, only rents with tax withheld remain, so a rent without it is in neither
+// form.
+TFormulario gFormularios[] = {
+    {true, "BM_Perceptores190", "BM_SQLitePerceptores190",
+     "Form 190 recipients / SQLite GROUP BY",
+     "CASE WHEN epigrafe = ?3 THEN 'A' WHEN epigrafe = ?4 THEN NULL "
+     "WHEN retenido <> 0 THEN 'G' END",
+     nullptr},
+    {false, "BM_Perceptores180", "BM_SQLitePerceptores180",
+     "Form 180 recipients / SQLite GROUP BY",
+     "CASE WHEN epigrafe = ?4 AND retenido <> 0 THEN '1' END", nullptr},
+};
 
 // The supplier table, the expenses and SQLite all take the name from here, so a given i is spelled
 // the same everywhere. That matters because recipients are grouped by name; SQLite's upper() by
@@ -137,10 +160,10 @@
 
 // The whole list is computed and only its size is kept, enough for the counter and to keep the
 // work from being dropped.
-qsizetype Calcular(bool es190)
+qsizetype Calcular(TFormulario &f)
 {
     TParametros190 p;
-    p.Es190 = es190;
+    p.Es190 = f.es190;
     p.CarpetaEmpresa = DirDatos;
     p.Ano = kAno;
     p.EpigrafeSueldos = kSueldos;
@@ -148,17 +171,10 @@
     return CalcularPerceptores(p).size();
 }
 
-int AgruparSQLite(bool es190)
-{
-    auto &g = gGrupos[es190 ? 1 : 0];
+qsizetype AgruparSQLite(TFormulario &f)
+{
+    auto &g = f.grupos;
     if (!g) {
-        // A CASE without ELSE gives NULL, and those rows are filtered out. For the 190, wages
-        // count as 'A' even with nothing withheld, rents never count, and the other headings count
-        // as 'G' only with tax withheld. For the 180, only rents with tax withheld remain, so a
-        // rent without it is in neither form.
-        const char *clave = es190 ? "CASE WHEN epigrafe = ?3 THEN 'A' WHEN epigrafe = ?4 THEN NULL "
-                                    "WHEN retenido <> 0 THEN 'G' END"
-                                  : "CASE WHEN epigrafe = ?4 AND retenido <> 0 THEN '1' END";
         // Only the key expression differs between the two forms. ORDER BY 3 sorts by MIN(rowid),
         // the order in which recipients first appear.
         g = std::make_unique<benchsql::Statement>(
@@ -167,7 +183,7 @@
                                   "nombre, base, retenido, retencion FROM gastos WHERE fecha >= ?1 "
                                   "AND fecha <= ?2) WHERE clave IS NOT NULL "
                                   "GROUP BY clave, upper(nombre) ORDER BY 3")
-                       .arg(QLatin1String(clave))
+                       .arg(QLatin1String(f.clave))
                        .toUtf8()
                        .constData());
     }
@@ -185,42 +201,18 @@
     return n;
 }
 
-void BM_Perceptores190(benchmark::State &estado)
-{
-    qsizetype n = 0;
-    for (auto _ : estado)
-        benchmark::DoNotOptimize(n = Calcular(true));
-    estado.counters["perceptores"] = double(n);
-}
-BENCHMARK(BM_Perceptores190)->Unit(benchmark::kMillisecond);
-
-// The first pass also prepares the statement; later ones only bind and step through it.
-void BM_SQLitePerceptores190(benchmark::State &estado)
-{
-    int n = 0;
-    for (auto _ : estado)
-        benchmark::DoNotOptimize(n = AgruparSQLite(true));
-    estado.counters["perceptores"] = double(n);
-}
-BENCHMARK(BM_SQLitePerceptores190)->Unit(benchmark::kMillisecond);
-
-void BM_Perceptores180(benchmark::State &estado)
-{
-    qsizetype n = 0;
-    for (auto _ : estado)
-        benchmark::DoNotOptimize(n = Calcular(false));
-    estado.counters["perceptores"] = double(n);
-}
-BENCHMARK(BM_Perceptores180)->Unit(benchmark::kMillisecond);
-
-void BM_SQLitePerceptores180(benchmark::State &estado)
-{
-    int n = 0;
-    for (auto _ : estado)
-        benchmark::DoNotOptimize(n = AgruparSQLite(false));
-    estado.counters["perceptores"] = double(n);
-}
-BENCHMARK(BM_SQLitePerceptores180)->Unit(benchmark::kMillisecond);
+// Registers one benchmark of a form under the given name: each pass lists the recipients, and the
+// number found becomes its counter. With SQLite the first pass also prepares the statement; later
+// ones only bind and step through it. f must outlive the run.
+void Registrar(const char *nombre, qsizetype (*contar)(TFormulario &), TFormulario &f)
+{
+    benchmark::RegisterBenchmark(nombre, [contar, &f](benchmark::State &estado) {
+        qsizetype n = 0;
+        for (auto _ : estado)
+            benchmark::DoNotOptimize(n = contar(f));
+        estado.counters["perceptores"] = double(n);
+    })->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -236,21 +228,23 @@
     gSql = std::make_unique<benchsql::Database>(sql.filePath(QStringLiteral("gastos.db")),
                                                 benchsql::Mode::WalFull);
     Crecer();
+    for (TFormulario &f : gFormularios) {
+        Registrar(f.motor, Calcular, f);
+        Registrar(f.sqlite, AgruparSQLite, f);
+    }
     benchmark::Initialize(&argc, argv);
     benchreport::RatioReporter informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
-    informe.printRatio("Form 190 recipients / SQLite GROUP BY", "BM_Perceptores190",
-                       "BM_SQLitePerceptores190", "a year of expenses");
-    informe.printRatio("Form 180 recipients / SQLite GROUP BY", "BM_Perceptores180",
-                       "BM_SQLitePerceptores180", "a year of expenses");
+    for (const TFormulario &f : gFormularios)
+        informe.printRatio(f.rotulo, f.motor, f.sqlite, "a year of expenses");
     // Only the engine's two times are held to the one-second limit; exactly one second already
     // prints OVER.
-    for (const char *n : {"BM_Perceptores190", "BM_Perceptores180"})
-        std::printf("  %s: %.3f s a computation (%s one second)\n", n, informe.seconds(n),
-                    informe.seconds(n) < 1.0 ? "under" : "OVER");
+    for (const TFormulario &f : gFormularios)
+        std::printf("  %s: %.3f s a computation (%s one second)\n", f.motor,
+                    informe.seconds(f.motor), informe.seconds(f.motor) < 1.0 ? "under" : "OVER");
     benchmark::Shutdown();
-    for (auto &g : gGrupos)
-        g.reset();
+    for (TFormulario &f : gFormularios)
+        f.grupos.reset();
     gSql.reset();
     return 0;
 }
